`bramtolix-cli` can only print its whole help. Someone who wants to check one option of `diff` or `export` has to find it in a long text that covers every command, the exit statuses and all the examples. Let `bramtolix-cli help COMMAND` print just the entry of that command, together with the examples that run it, and let a bare `help` print the same text as `--help`. An unknown command, or more than one, after `help` is wrong usage like any other. The usage line and the help text should mention the new command.

The tool has one help text, `kHelp`, and the `CommandName::Help` case in `RunCommand` writes all of it every time. Nothing in that case knows which command the user had in mind, so the only way to read about `diff --exit-code` is to print everything and search. The usage line offers `--help` and `--version` beside the real commands, and no narrower question.

The word `help` as a first argument is probably refused today. `RunCli` hands the arguments straight to `ParseCommandLine`, whose contract speaks of `--help` and not of a `help` command, so it most likely throws `UsageError`. The handler then prints the message with `kUsage` and returns `kExitUsage`. That makes the word free to take on a meaning without disturbing anyone who uses the tool correctly.

I considered making `export --help` print only the part about `export`. The parser's contract says that `--help` anywhere asks for the help, and scripts or tests may rely on the full text there. The parsed `CommandLine` may also not say which command stood beside `--help`. A separate `help COMMAND` leaves that behaviour alone, so any argument list containing `--help` still goes to the parser, even when it begins with `help`.

The next question is where the text of one command comes from. Splitting `kHelp` into a table of strings would work, but it would touch almost every line of the text, and both places that print it whole would have to put it together again. A second set of short texts would be worse, because it would soon disagree with the first. I prefer to pick the part out of `kHelp` itself, so that the whole help and its parts cannot differ.

The layout of `kHelp` makes that possible. An entry begins with two spaces and the command, and its further lines are indented more deeply, as the `--json` and `--exit-code` lines under `diff` are. An example begins with two spaces, the program's name and the command. `HelpPart` reads the text line by line: a line with fewer than three leading spaces decides whether the wanted entry begins or has ended, and deeper lines belong to whatever entry is current. The entries further up in the text should follow the same layout, which is worth confirming once for each command.

Matching on layout alone would accept too much. With the argument `bramtolix-cli`, the example lines themselves would look like entries, and with an empty argument the search prefix would be three spaces, which matches no real entry. So the argument is first compared with a fixed list, `kHelpCommands`, holding the five working commands and `help` itself. An argument outside that list throws `UsageError`, and so does a second argument after the command.

Those errors should look like every other usage error. If the help text is chosen inside the `try` that already surrounds the parsing, the existing handler prints the program's name, the message and the usage text, and returns `kExitUsage`. I leave the argument itself out of the message, because it may hold bytes that are not valid UTF-8, and the usage text printed right below names the commands anyway.

The chosen text then has to be written the way the full help is. `RunCommand` already has a `Help` case, and a default `CommandLine` has the command `CommandName::Help`. So `RunCli` keeps a string `help` that starts as `kHelp`, replaces it when the `help` command is used, and passes it to `RunCommand`. The output still goes through `CheckWritten`, so `help diff` redirected to a full disk ends with `kExitFailure` and not with a success.

Take `help diff`. Under the present lines the arguments go to `ParseCommandLine`, and the likely result is status 2 with the usage text on standard error. Under the new lines standard output gets the `diff` entry, whose last line is the one about status 4 when there are differences. A blank line, `Examples:` and the line that compares `items_ext.txt` with a new `elements.data` follow, and the status is 0.

Take `help bramtolix-cli` as the second input. It is refused today in all likelihood, and it stays refused: the name is not in `kHelpCommands`, so the error output says `help knows no such COMMAND`, followed by the usage text, with status 2. A bare `help` gives `kHelp` unchanged, the same bytes as `--help`. A command without any example prints its entry alone, with no empty `Examples:` heading.

Two texts that users see change. The usage line gains `help [COMMAND]`, and `kHelp` gains an entry for it just before `--help`, which also gives `help help` something to print. Since `RunInOwnConsole` prints the help as well, the console window shows the new entry too. The comment above `RunCommand` and the one at the head of the file need a word about where the help text comes from.

Tests should pin down that `help` and `--help` print the same text, and that `help export --help` still prints all of it. For each name in `kHelpCommands`, the output should begin with that command's entry and hold no other entry, which also guards the layout if someone reformats `kHelp` later. `help diff` should contain its one example and not the `export` ones. `help bramtolix-cli`, `help` with an empty argument and `help diff info` should each return 2 and write nothing to standard output, and a failed output stream should return 1.

@@ -3,12 +3,17 @@
  * text and status 2. It then dispatches through RunCommand and passes the status through
  * CheckWritten, which turns output that could not be written into status 1. Any exception a
  * command raises becomes one message line beginning with MessagePrefix, plus status 1.
+ * "help [COMMAND]" is answered here, without the parser: HelpText picks the part of kHelp to print.
  * RunInOwnConsole serves a start with no arguments from a console window that would close at once.
  */
 #include "Cli.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <sstream>
+#include <string_view>
 
 #include "ColumnRoute.h"
 #include "CommandLine.h"
@@ -25,7 +30,7 @@
 constexpr const char* kUsage =
     "usage: bramtolix-cli info [--json] FILE | dump FILE | check FILE | "
     "export [-q] FILE [-o OUT|-] |\n"
-    "       diff [--json] [--exit-code] OLD NEW | --help | --version\n";
+    "       diff [--json] [--exit-code] OLD NEW | help [COMMAND] | --help | --version\n";
 
 constexpr const char* kHelp =
     "bramtolix-cli: reads a game's element file (elements.data) and writes the item\n"
@@ -54,6 +59,7 @@
     "                        names have colour codes that make ill-formed tags\n"
     "    --json              one JSON object a line, the summary first\n"
     "    --exit-code         status 4 when there are differences, 0 when none\n"
+    "  help [COMMAND]        this text, or only the entry of COMMAND with its examples\n"
     "  --help                this text\n"
     "  --version             the tool's version, and the route its text columns take\n"
     "                        (plain, sse2 or avx512: the best the processor has, or\n"
@@ -73,12 +79,57 @@
     "  bramtolix-cli export /srv/game/data/elements.data -o - | gzip > items_ext.txt.gz\n"
     "  bramtolix-cli diff /var/www/cabinet/items_ext.txt /srv/game/new/elements.data\n";
 
-// Help and Version write their text themselves; each other command goes to its handler, which
-// answers the exit status.
-int RunCommand(const CommandLine& command, std::ostream& out, std::ostream& err) {
+// The commands that "help COMMAND" tells of, each with an entry of its own in kHelp.
+constexpr std::string_view kHelpCommands[] = {"info", "dump", "check", "export", "diff", "help"};
+
+// The entry of the command `name` in kHelp, then the examples there that run it. The layout of
+// kHelp tells where they are: an entry's first line has two spaces before the command and its
+// other lines have more; an example has two spaces and the program's name before the command.
+std::string HelpPart(const std::string& name) {
+    const std::string entryStart = "  " + name + ' ';
+    const std::string exampleStart = std::string("  ") + kProgram + ' ' + name + ' ';
+    std::string entry;
+    std::string examples;
+    bool inEntry = false;
+    std::istringstream help(kHelp);
+    for (std::string line; std::getline(help, line);) {
+        // A line that is not indented deeper, a blank one too, ends the entry before it.
+        if (!line.starts_with("   ")) inEntry = line.starts_with(entryStart);
+        if (inEntry) entry += line + '\n';
+        if (line.starts_with(exampleStart)) examples += line + '\n';
+    }
+    if (!examples.empty()) entry += "\nExamples:\n" + examples;
+    return entry;
+}
+
+// Whether the arguments are the command "help". With "--help" among them they are left to the
+// parser, for which "--help" anywhere asks for the whole help.
+bool IsHelpCommand(std::span<const std::string> args) {
+    return !args.empty() && args.front() == "help" &&
+           std::find(args.begin(), args.end(), "--help") == args.end();
+}
+
+// What "help" prints, given the arguments after it: all of kHelp, or the part about one command.
+// Throws UsageError for more than one argument and for a name that is no command.
+std::string HelpText(std::span<const std::string> names) {
+    if (names.empty()) return kHelp;
+    if (names.size() > 1) throw UsageError("help takes one COMMAND at most");
+    // Checked against the list, as other words could match the layout of kHelp too.
+    const std::string& name = names.front();
+    if (std::find(std::begin(kHelpCommands), std::end(kHelpCommands), name) ==
+        std::end(kHelpCommands)) {
+        throw UsageError("help knows no such COMMAND");
+    }
+    return HelpPart(name);
+}
+
+// Help (which prints `help`) and Version write their text themselves; each other command goes to
+// its handler, which answers the exit status.
+int RunCommand(const CommandLine& command, const std::string& help, std::ostream& out,
+               std::ostream& err) {
     switch (command.command) {
         case CommandName::Help:
-            out << kHelp;
+            out << help;
             return kExitSuccess;
         case CommandName::Version:
             out << kProgram << ' ' << BRAMTOLIX_VERSION << "\nroute: " << ColumnRouteDescription()
@@ -123,16 +174,22 @@
 
 int RunCli(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     CommandLine command;
+    std::string help = kHelp;
     try {
         // Parsing has its own try, so a usage error is reported before any file is touched and
         // without command.file.
-        command = ParseCommandLine(args);
+        if (IsHelpCommand(args)) {
+            help = HelpText(args.subspan(1));
+            command.command = CommandName::Help;
+        } else {
+            command = ParseCommandLine(args);
+        }
     } catch (const UsageError& error) {
         err << kProgram << ": " << error.what() << '\n' << kUsage;
         return kExitUsage;
     }
     try {
-        return CheckWritten(RunCommand(command, out, err), out, err);
+        return CheckWritten(RunCommand(command, help, out, err), out, err);
     } catch (const std::bad_alloc&) {
         err << MessagePrefix(command.file) << "out of memory\n";
         return kExitFailure;
